Several audio manager tests about fading music can pass even if the music never fades. The short-sound and theme-change tests only look at music that is playing at full volume at the end, and the second-scene-sound test never checks that the music went silent first. A second sound that starts while the fade is still running has no test at all. Tighten these tests, and the one for stopping a scene sound, so that they fail when the fade is missing, restarted or cut short. Keep the existing checks; the manager's behaviour must not change.

The problem sits in what these tests prove, not in what the manager does. Two of them set up an interaction with a running fade and then check only the state after everything has settled. If the settled state is the same as the state before the fade, the test cannot tell a correctly cancelled fade from a fade that never began.

The short-sound test is the clearest case. It starts the music at 0.6, plays a 0.2 s clip, runs a full second and then expects the music to be playing at 0.6 with no fade on it. Suppose PlayExtraSoundClip stopped starting fades altogether. The music would stay at 0.6, it would still be playing, and IsFading would return false. All three checks would pass, although the comment above the test says that it is about cancelling a running fade.

The theme-change test has the same weakness. It plays a 5 s clip, waits 0.2 s, calls PlayGamePlayMusic and waits another 0.6 s. Its comment says that the fade is 0.2 s along and that the storm clip is still playing, but neither statement is checked. Without a fade the source would be playing the gameplay theme at 1.0 anyway, so the test would pass for the wrong reason.

In the second-sound test, the music is expected to be back 2.05 s after the first sound began. However, nothing checks that it was ever away. If the music played on under both sounds, the final expectation would hold just as well. The comment also says that the second sound does not move the return, and a return that came too early would go unnoticed as well.

The stop test is stronger, because it checks a volume of 0.5 half-way through. Still, a volume alone does not show that the channel is sounding. A manager that stopped the clip at once and merely lowered the number afterwards would satisfy that check. I want the half-way point to show that the extra channel is both playing and fading.

There is also a missing case. The declaration of FadeOut says that a fade already running on a source goes on as it was, because restarting it would remember the half-faded volume as the one to give back. The existing second-sound test starts its second clip a full second in, when the 0.5 s fade is over, so it never reaches that situation. A second sound at 0.25 s does.

I therefore want two small fixture helpers. ExpectFading checks that a source is being faded, is still playing, and has a volume above zero and below its full value. ExpectFullVolume checks that no fade is left on the source and that its volume is exactly the given one. Both take a short text saying when they are called, since a failure would otherwise report only a line inside the helper.

I considered comparing exact intermediate volumes everywhere instead. If the volume falls evenly, the short-sound test would read about 0.48 after 0.1 s. That would tie more tests to the shape of the curve, which they are not about. A range between zero and the full volume is enough to show that the fade has begun and has not finished, and the stop test keeps its stricter 0.5 check.

For the short sound, I split the one-second run into 0.1 s, 0.2 s and 0.7 s. At 0.1 s the clip must be playing and the music must be fading below 0.6. With the broken manager from above, the volume is still 0.6 there, so ExpectFading fails where today's checks pass. At 0.3 s the clip is over while an uncancelled fade would still have 0.2 s to go, so a volume of 0.6 at that moment can only come from the return. The last 0.7 s then leads to the existing checks at the same one-second point.

For the theme change, I check the fade just before PlayGamePlayMusic and the full volume directly after it. CancelFade is declared as stopping a fade before it silences a channel that is wanted again, so the volume should be back as soon as the call returns. After the 0.6 s run, I also check that the storm is still playing and that the theme is about 0.6 s in. That position rules out a source that was silenced at the end of the old fade and then started again.

In the existing second-sound test, I add the silent state before the second clip and divide the 1.05 s run into 0.85 s and 0.2 s. At 1.85 s after the first sound began, the music must still be off. At 2.05 s the existing expectations apply unchanged. This brackets the return around the 2 s length of the first clip instead of checking one side only.

The new case starts the music at 0.8, plays a 2 s clip and starts a 1 s clip after 0.25 s. A continued fade ends at 0.5 s, so at 0.55 s the music must be stopped and its volume must be back at 0.8. A restarted fade would run until 0.75 s and would remember roughly 0.4, so the check at 0.55 s would find the music still playing.

I choose the second clip in that case to end at 1.25 s, before the first clip's 2 s are up. How the return is scheduled when two sounds overlap during a fade is not what this case is about, and it probably depends on timed calls inside the manager. By 2.05 s both clips are over, so the music has to be back at 0.8 whichever of them brings it back.

The total run times of the existing tests stay the same, so their final checks still fall on the same moments. None of those checks is relaxed or removed. In the stop test, I also expect the fade on the extra channel to be gone after 0.55 s and the returned music to be at 1.0, because being audible again at a leftover low volume would be a fault too.

@@ -62,6 +62,24 @@
         am.bgClip = Platform::AudioClip::CreateSilent(12.0, "theme");
         am.gameplayBGClip = Platform::AudioClip::CreateSilent(16.0, "game");
         return am;
+    }
+
+    // The source is part of the way through a fade: still heard, but below its full volume. Tests
+    // about an interrupted fade check this first, since without a fade their end state would hold
+    // by itself.
+    static void ExpectFading(const AudioManager& am, const Platform::AudioSource* source, float fullVolume,
+                             const char* when) {
+        EXPECT_TRUE(am.IsFading(source)) << when;
+        EXPECT_TRUE(source->isPlaying()) << when;
+        EXPECT_LT(source->volume, fullVolume) << when;
+        EXPECT_GT(source->volume, 0.0f) << when;
+    }
+
+    // No fade is left on the source and it has its whole volume back, playing or not.
+    static void ExpectFullVolume(const AudioManager& am, const Platform::AudioSource* source, float fullVolume,
+                                 const char* when) {
+        EXPECT_FALSE(am.IsFading(source)) << when;
+        EXPECT_FLOAT_EQ(source->volume, fullVolume) << when;
     }
 };
 
@@ -185,12 +203,46 @@
     auto second = Platform::AudioClip::CreateSilent(3.0, "rain");
     am.PlayExtraSoundClip(Platform::AudioClip::CreateSilent(2.0, "door"));
     Run(1.0);
+    // The music has to be away before its return can mean anything.
+    ASSERT_FALSE(am.musicSource->isPlaying()) << "faded out under the first sound";
+    ASSERT_TRUE(am.musicExtraSource->isPlaying());
     am.PlayExtraSoundClip(second);
     EXPECT_EQ(am.musicExtraSource->clip, second);
     EXPECT_NEAR(am.musicExtraSource->time(), 0.0, 1e-6);
-    Run(1.05);  // the first sound's time is over
+    Run(0.85);  // 1.85 s after the first sound began
+    EXPECT_FALSE(am.musicSource->isPlaying()) << "the second sound doesn't bring the music back early";
+    EXPECT_TRUE(am.musicExtraSource->isPlaying());
+    Run(0.2);  // 2.05 s: the first sound's time is over
     EXPECT_TRUE(am.musicSource->isPlaying());
     EXPECT_TRUE(am.musicExtraSource->isPlaying()) << "the second sound goes on";
+}
+
+// The second sound starts 0.25 s into the fade, when the music is at about half of its 0.8. The
+// fade has to go on as it was: one started afresh would last until 0.75 s and give back the
+// half-faded volume.
+TEST_F(AudioManagerTest, SecondSceneSoundDuringTheFadeLeavesTheFadeAsItWas) {
+    auto& am = Manager();
+    am.PlayBackgroundMusic(false, 0.8f);
+    am.PlayExtraSoundClip(Platform::AudioClip::CreateSilent(2.0, "door"));
+    Run(0.25);
+    ExpectFading(am, am.musicSource.Get(), 0.8f, "before the second sound");
+
+    float volumeBefore = am.musicSource->volume;
+    auto second = Platform::AudioClip::CreateSilent(1.0, "bell");
+    am.PlayExtraSoundClip(second);
+    EXPECT_EQ(am.musicExtraSource->clip, second);
+    EXPECT_FLOAT_EQ(am.musicSource->volume, volumeBefore) << "no jump when the second sound starts";
+    ExpectFading(am, am.musicSource.Get(), 0.8f, "after the second sound started");
+
+    Run(0.3);  // 0.55 s after the fade began
+    EXPECT_FALSE(am.musicSource->isPlaying()) << "the fade ended when it was due";
+    ExpectFullVolume(am, am.musicSource.Get(), 0.8f, "after the fade");
+
+    // 2.05 s in total. Both sounds are over, so the music is back whichever of them it waited for.
+    Run(1.5);
+    EXPECT_FALSE(am.musicExtraSource->isPlaying());
+    EXPECT_TRUE(am.musicSource->isPlaying());
+    ExpectFullVolume(am, am.musicSource.Get(), 0.8f, "after both sounds");
 }
 
 // The 0.2 s clip ends before the 0.5 s fade does. The return has to cancel the running fade and
@@ -199,7 +251,17 @@
     auto& am = Manager();
     am.PlayBackgroundMusic(false, 0.6f);
     am.PlayExtraSoundClip(Platform::AudioClip::CreateSilent(0.2, "tick"));
-    Run(1.0);
+    Run(0.1);
+    EXPECT_TRUE(am.musicExtraSource->isPlaying());
+    ExpectFading(am, am.musicSource.Get(), 0.6f, "half-way through the clip");
+    // 0.3 s in total: the clip is over, while the fade would have 0.2 s left, so the volume can
+    // only be back because the fade was cancelled.
+    Run(0.2);
+    EXPECT_FALSE(am.musicExtraSource->isPlaying());
+    EXPECT_TRUE(am.musicSource->isPlaying());
+    ExpectFullVolume(am, am.musicSource.Get(), 0.6f, "after the clip");
+    // 1 s in total, well past the point where the old fade would have stopped the music.
+    Run(0.7);
     EXPECT_TRUE(am.musicSource->isPlaying());
     EXPECT_FLOAT_EQ(am.musicSource->volume, 0.6f);
     EXPECT_FALSE(am.IsFading(am.musicSource.Get()));
@@ -213,8 +275,13 @@
     // old fade would have stopped the source, and the storm clip is still playing, so its end
     // can't be what restored the music.
     Run(0.2);
+    ExpectFading(am, am.musicSource.Get(), 1.0f, "before the theme changes");
     am.PlayGamePlayMusic();
+    ExpectFullVolume(am, am.musicSource.Get(), 1.0f, "as soon as the theme changes");
     Run(0.6);
+    EXPECT_TRUE(am.musicExtraSource->isPlaying()) << "the storm is not over yet";
+    // A source that was stopped and started again on the way would be nearer to its beginning.
+    EXPECT_NEAR(am.musicSource->time(), 0.6, 0.05) << "the new theme played without a break";
     EXPECT_TRUE(am.musicSource->isPlaying());
     EXPECT_EQ(am.musicSource->clip, am.gameplayBGClip);
     EXPECT_FLOAT_EQ(am.musicSource->volume, 1.0f);
@@ -232,7 +299,11 @@
     am.StopAssetCacheSound();
     Run(0.25);
     EXPECT_NEAR(am.musicExtraSource->volume, 0.5f, 0.03);
+    // The sound is still heard here: it fades and isn't cut off at once.
+    ExpectFading(am, am.musicExtraSource.Get(), 1.0f, "half-way through the stop");
     Run(0.3);
+    EXPECT_FALSE(am.IsFading(am.musicExtraSource.Get()));
+    ExpectFullVolume(am, am.musicSource.Get(), 1.0f, "after the stop");
     EXPECT_FALSE(am.musicExtraSource->isPlaying());
     EXPECT_FLOAT_EQ(am.musicExtraSource->volume, 1.0f);
     EXPECT_TRUE(am.musicSource->isPlaying());
